The Windchill staging tests copy and stage from one simulated workspace, "main", with wtws:// origins. The toolkit also serves wtpub:// origins, and a fault that affects them alone, or that takes a same-named model from the wrong workspace, would pass unnoticed. Please let the tests work with a session that also offers a wtpub:// library holding its own bracket.prt. With it, cover copying and reuse, copy failures for a missing model and for denied access, refusal of unsafe origin names, staging at an exact path, and finding the loaded generic of a library family instance. Existing checks must stay.

The opening comment describes the simulated session as one whose workspace "main" caches bracket.prt. That is enough for wtws:// origins, but wtpub:// origins name published libraries, and CopyFileFromWS is declared to accept both. The staging functions take the origin as a plain string, so both kinds go through the same entry points and both deserve a check there.

The gap is easiest to see in the list of refused origins, which holds "wtws://main/..", "wtws://main/..|A.1" and "wtws://main/", plus a backslash variant on Windows. All of them carry the same scheme and the same workspace name. If the name check were skipped for library origins, this test would still pass.

A second weakness follows from having a single workspace. When one cache holds the one bracket.prt, a copy that disregards the workspace part of the origin still delivers the right file. A second scheme alone would not expose that. I need a second workspace with a file of the same name and a different content.

I therefore add LibrarySession, which derives from WorkspaceSession and registers a workspace "lib" with the scheme "wtpub". SimWorkspace already has a scheme member that accepts this value, so the simulator needs no change. The library's bracket.prt gets 7000 bytes, while the one in "main" has 5000, so the size of a staged file tells which cache it came from.

The alternative would be a scheme parameter on WorkspaceSession, with the existing tests run once per scheme. That would cover the scheme, but each run would still hold a single workspace, so it could not catch a mix-up between two of them. It would also mean reworking tests that are readable as they stand. A derived session leaves WorkspaceSession alone, and a test opts in by naming the other type.

For copying, I take "wtpub://lib/bracket.prt|B.2" and "wtws://main/bracket.prt|A.1" and stage them into two separate directories. The first must give a bracket.prt of 7000 bytes and the second one of 5000 bytes, with a workspace copy count of 2. If both copies were taken from "main", the first size would be 5000 and the check would fail.

The separate directories are deliberate. Both origins resolve to the local name bracket.prt, and copyWindchillModelIfNeeded is documented to reuse an earlier copy in the destination. Sharing one directory would mix the question of which cache is read with the question of what counts as an earlier copy. Reuse gets its own step: asking again for the library origin in its own directory must return the same path, leave the count at 2 and log the reuse line once.

For failures, I pick the two messages that print the origin, because there the scheme could be lost or rewritten. The missing model is gasket.prt, which I write into the cache of "main" but not into that of "lib". A request for "wtpub://lib/gasket.prt" must therefore fail, although a file of that name exists in the other workspace. The second failure is an injected pfcXToolkitCantAccess on CopyFileFromWS for a library model that does exist.

After those two calls the copy count must be 0 and the staging directory must be empty. I leave out the remaining kinds of failure, such as a null session or an empty origin, because they do not depend on which workspace an origin names. Repeating them would add lines without telling anything new about libraries.

The refusal test needs little. It switches to LibrarySession, so that "lib" is a real workspace rather than an unknown name, and its list gains "wtpub://lib/..", "wtpub://lib/..|B.2" and "wtpub://lib/". Today the list has no library origin at all. With the new entries, "wtpub://lib/.." goes through the same loop as the others and is held to the same expectations. The loop itself does not change, and neither does the Windows-only entry.

Staging at an exact path offers a stronger arrangement, because the caller chooses the file name. I stage the library's bracket as bracket_lib.prt and the workspace's as bracket_main.prt in the same directory. Each call must return its own target, the sizes must be 7000 and 5000, and the directory must hold exactly two entries. That last check also fails if a temporary copy directory or a file named bracket.prt remains beside the targets.

For family tables, the ambiguity check at the end expects a null result when candidate_count is 2. Two workspaces make it natural for a generic of the same name to be loaded twice, once from each, and that must not count as ambiguous because the folders differ. So I load a frame.asm from "wtpub://lib/f/" and another from "wtws://main/f/", each with one instance beside it. Each instance must find the generic of its own folder, and the ambiguity line must not be logged. An instance in "wtpub://lib/g/", where no generic is loaded, must find nothing.

The library instance carries the file name "frame_200<frame>.xas", and its generic is "frame.asm.2". This brings in the assembly accelerator extension, which the name rules map to .asm, together with a version suffix. I also check isWindchillFamilyInstance here: it must be true for both instances and false for the generic, whose file name has no "<". These models need no files on disk, since the lookup works on origins and file names.

The opening comment would be incomplete once some tests use a second workspace, so it has to mention the library. Nothing outside the tests changes, and the new expectations rest on the documented contracts of the staging functions and on messages that the wtws:// cases already use. One assumption still has to be confirmed by running the tests: that the simulator resolves "wtpub://lib/bracket.prt" by workspace name and cache file just as it does for "main", which the scheme member of SimWorkspace strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Windchill staging functions against a simulated session whose workspace "main"
- * caches bracket.prt. It covers copying into a directory and reusing that copy, the log line for
+ * caches bracket.prt; some tests add a wtpub:// library "lib" with a bracket.prt of its own.
+ * It covers copying into a directory and reusing that copy, the log line for
  * each kind of copy failure, refusing origins whose file name would leave the destination, staging
  * at an exact path, and picking the single loaded generic of a family-table instance. Assertions
  * check returned paths, file sizes, log lines through s.logged, and the copy count the simulated
@@ -30,6 +31,18 @@
   fs::path cache;
 };
 
+// The same session with a second workspace, the library "lib", whose origins begin with wtpub://.
+struct LibrarySession : WorkspaceSession {
+  LibrarySession() {
+    libraryCache = directory("libcache");
+    // Same file name as in "main" but 7000 bytes instead of 5000, so the size of a staged file
+    // tells which of the two it came from.
+    writeModel(libraryCache / "bracket.prt", 7000);
+    models().addWorkspace({"lib", libraryCache, "wtpub"});
+  }
+  fs::path libraryCache;
+};
+
 }  // namespace
 
 // Scheme matching is case-sensitive: upper-case WTWS is not a Windchill origin.
@@ -58,6 +71,27 @@
   EXPECT_EQ(reused, copied);
   EXPECT_EQ(s.models().workspaceCopyCount(), 1);
   EXPECT_EQ(s.logged("WindchillUtils: model already present locally, reusing: " + copied->string()), 1);
+}
+
+TEST(ModelWindchill, CopiesFromTheLibraryOrTheWorkspaceAsTheOriginSays) {
+  LibrarySession s;
+  const fs::path fromLibrary = s.directory("from_library");
+  const fs::path fromWorkspace = s.directory("from_workspace");
+  const std::string origin = "wtpub://lib/bracket.prt|B.2";
+
+  auto library = copyWindchillModelIfNeeded(s.session(), origin, "bracket.prt", fromLibrary);
+  ASSERT_TRUE(library);
+  EXPECT_EQ(*library, fromLibrary / "bracket.prt");
+  EXPECT_EQ(fs::file_size(*library), 7000u);
+  auto workspace = copyWindchillModelIfNeeded(s.session(), "wtws://main/bracket.prt|A.1", "bracket.prt", fromWorkspace);
+  ASSERT_TRUE(workspace);
+  EXPECT_EQ(fs::file_size(*workspace), 5000u);
+  EXPECT_EQ(s.models().workspaceCopyCount(), 2);
+
+  // A library copy is reused like a workspace one.
+  EXPECT_EQ(copyWindchillModelIfNeeded(s.session(), origin, "bracket.prt", fromLibrary), library);
+  EXPECT_EQ(s.models().workspaceCopyCount(), 2);
+  EXPECT_EQ(s.logged("WindchillUtils: model already present locally, reusing: " + library->string()), 1);
 }
 
 TEST(ModelWindchill, CopyFailuresAreLoggedAndGiveNothing) {
@@ -103,14 +137,35 @@
   EXPECT_TRUE(fs::is_empty(staging));
 }
 
+TEST(ModelWindchill, LibraryCopyFailuresNameTheLibraryOrigin) {
+  LibrarySession s;
+  const fs::path staging = s.directory("staging");
+
+  // gasket.prt is in the cache of "main" only, so the library must not be served from there.
+  s.writeModel(s.cache / "gasket.prt");
+  EXPECT_FALSE(copyWindchillModel(s.session(), "wtpub://lib/gasket.prt", "gasket.prt", staging));
+  s.sim().faults().failNext("pfcBaseSession::CopyFileFromWS", "pfcXToolkitCantAccess");
+  EXPECT_FALSE(copyWindchillModel(s.session(), "wtpub://lib/bracket.prt", "bracket.prt", staging));
+
+  EXPECT_EQ(s.logged("WindchillUtils: CopyFileFromWS failed because the source file is missing or invalid. "
+                     "origin=wtpub://lib/gasket.prt, model=gasket.prt"),
+            1);
+  EXPECT_EQ(s.logged("WindchillUtils: CopyFileFromWS failed because Creo cannot access the source or destination. "
+                     "origin=wtpub://lib/bracket.prt, dest=" + staging.string()),
+            1);
+  EXPECT_EQ(s.models().workspaceCopyCount(), 0);
+  EXPECT_TRUE(fs::is_empty(staging));
+}
+
 TEST(ModelWindchill, RefusesOriginNamesThatWouldLeaveTheDestination) {
-  WorkspaceSession s;
+  LibrarySession s;
   const fs::path outer = s.directory("outer");
   const fs::path staging = s.directory("outer/staging");
   // "..", ".." with a revision suffix and an empty file name all name something other than a file
   // inside staging; a backslash only separates paths on Windows, so that origin is tried only
   // there.
-  std::vector<std::string> origins = {"wtws://main/..", "wtws://main/..|A.1", "wtws://main/"};
+  std::vector<std::string> origins = {"wtws://main/..", "wtws://main/..|A.1", "wtws://main/",
+                                      "wtpub://lib/..", "wtpub://lib/..|B.2", "wtpub://lib/"};
   if (fs::path::preferred_separator == '\\') origins.push_back("wtws://main/..\\..\\evil.prt");
 
   for (const std::string& origin : origins) {
@@ -152,6 +207,22 @@
   EXPECT_FALSE(stageWindchillModelToPath(s.session(), "wtws://main/missing.prt", "missing.prt", missing));
   // A failed stage leaves the target's directory empty.
   EXPECT_TRUE(fs::is_empty(missing.parent_path()));
+}
+
+TEST(ModelWindchill, StagesLibraryAndWorkspaceModelsSideBySide) {
+  LibrarySession s;
+  const fs::path shared = s.directory("tmp");
+  const fs::path fromLibrary = shared / "bracket_lib.prt";
+  const fs::path fromWorkspace = shared / "bracket_main.prt";
+
+  ASSERT_EQ(stageWindchillModelToPath(s.session(), "wtpub://lib/bracket.prt", "bracket.prt", fromLibrary), fromLibrary);
+  ASSERT_EQ(stageWindchillModelToPath(s.session(), "wtws://main/bracket.prt", "bracket.prt", fromWorkspace),
+            fromWorkspace);
+  EXPECT_EQ(fs::file_size(fromLibrary), 7000u);
+  EXPECT_EQ(fs::file_size(fromWorkspace), 5000u);
+  // The two targets and nothing else: neither staging leaves a bracket.prt or a directory behind.
+  EXPECT_EQ(fileFingerprints(shared).size(), 2u);
+  EXPECT_EQ(s.models().workspaceCopyCount(), 2);
 }
 
 TEST(ModelWindchill, FindsTheOneLoadedGenericOfAnInstance) {
@@ -187,3 +258,22 @@
                      "instance_file=bolt_m8<bolt>.prt, expected_generic=bolt.prt, candidate_count=2"),
             1);
 }
+
+TEST(ModelWindchill, FindsTheLibraryGenericBesideAWorkspaceOneOfTheSameName) {
+  LibrarySession s;
+  auto instance = s.add(originModel("frame_200.asm", "wtpub://lib/f/frame_200.xas", "frame_200<frame>.xas"));
+  auto generic = s.add(originModel("frame.asm", "wtpub://lib/f/frame.asm.2", "frame.asm.2"));
+  auto workspaceInstance = s.add(originModel("frame_300.asm", "wtws://main/f/frame_300.asm", "frame_300<frame>.asm"));
+  auto workspaceGeneric = s.add(originModel("frame_main.asm", "wtws://main/f/frame.asm", "frame.asm"));
+  auto alone = s.add(originModel("frame_400.asm", "wtpub://lib/g/frame_400.asm", "frame_400<frame>.asm"));
+
+  EXPECT_TRUE(isWindchillFamilyInstance(instance));
+  EXPECT_TRUE(isWindchillFamilyInstance(workspaceInstance));
+  EXPECT_FALSE(isWindchillFamilyInstance(generic));
+
+  // Each instance gets the frame.asm of its own folder, so the two generics are not ambiguous.
+  EXPECT_EQ(findLoadedWindchillGeneric(s.models().listModels(), instance), generic);
+  EXPECT_EQ(findLoadedWindchillGeneric(s.models().listModels(), workspaceInstance), workspaceGeneric);
+  EXPECT_EQ(findLoadedWindchillGeneric(s.models().listModels(), alone), nullptr);
+  EXPECT_EQ(s.logged("Windchill FT generic lookup was ambiguous"), 0);
+}
